The picture of a form is always laid out for a screen at 96 pixels per inch. Whoever designs or translates a form cannot see how it comes out on a screen scaled to 125%, 150% or 200%, where texts may no longer fit. Let the person choose among these scales and 100% in the form view's toolbar while the picture is in front. 100% is the initial choice and gives today's picture.

Draw hands the form to picture_->Show with options that hold only the look, taken from LookOf(form->GetFileName()). TLayoutOptions has two more fields, PixelsPerInch with the default 96 and Scaled with the default true, and neither is given here. So the layout can already reckon for another screen, but the view never asks it to. The language can be chosen in the toolbar, while the resolution is fixed without the person being told.

I add a second combo beside the language chooser, with 100%, 125%, 150% and 200%. Each item carries its pixels per inch as data, so Draw passes on a number and does no arithmetic. Enlarging the finished picture would be the wrong tool: it would magnify the layout for 96 pixels per inch and hide the differences in text width and rounding that a person wants to see. Passing PixelsPerInch lets the layout reckon anew. Scaled keeps its default, because the question is what a program that scales its forms does.

The language chooser is a label and a combo in one small widget, and the new chooser needs the same arrangement. I move that into a local helper, WithLabel, and use it for both. The class declaration has no member for the new combo and the header stays as it is, so Draw finds the combo by its object name. That is safe, since the bar is built in the constructor and a form only arrives later through Follow. The combo is connected after it has been filled, so filling it does not draw.

The scale concerns the picture only, so its toolbar action follows the toggled signal of showPicture_ and disappears while the text is in front. Unlike the languages, it does not depend on what the form contains, so a form without languages offers it too. I give the label no accelerator, because a new one might collide with the main window's menu. One limit remains: ScrollToSelected probably moves the view only when the selection changes, so after a change of scale the person may have to scroll to the selected component.

Take a form file opened in the picture. Today Show gets its look and the default 96, whatever the person does. With the new chooser untouched, the first item yields 96 * 100 / 100, which is 96 again, so the options are equal to today's. With 150% chosen, the data is 144, Draw runs at once and Show gets 144; 125% gives 120 and 200% gives 192. A test should pin down that the initial choice leaves the layout unchanged, that choosing 200% lays out a form drawn at 96 pixels per inch larger, and that the chooser is hidden with the text in front and comes back with the picture, its choice kept.

@@ -35,7 +35,23 @@
 constexpr int kPictureWidth = 700;
 constexpr int kPanelWidth = 300;
 constexpr int kNotesTold = 3;  ///< the others in the hint
+constexpr int kPixelsPerInch = 96;  ///< of a screen at 100%
+constexpr int kScreenScales[] = {100, 125, 150, 200};  ///< percent, the first one chosen at first
+constexpr const char* kScaleChooser = "formScales";
 enum TFormPage { pgPicture, pgText };
+
+/// A combo behind its label, as one widget of a toolbar.
+QWidget* WithLabel(const char* caption, QComboBox* combo) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(combo);
+    label->setMargin(4);
+    auto* chooser = new QWidget;
+    auto* row = new QHBoxLayout(chooser);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(combo);
+    return chooser;
+}
 
 }  // namespace
 
@@ -105,17 +121,19 @@
     languages_->setObjectName("formLanguages");
     languages_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     languages_->setToolTip("Language in which the picture shows the form");
-    auto* label = new QLabel("Lan&guage:");
-    label->setBuddy(languages_);
-    label->setMargin(4);
-    auto* chooser = new QWidget;
-    auto* row = new QHBoxLayout(chooser);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(label);
-    row->addWidget(languages_);
     bar->addSeparator();
     // The chooser is hidden and shown through this action, as a widget added to a toolbar is.
-    languagesShown_ = bar->addWidget(chooser);
+    languagesShown_ = bar->addWidget(WithLabel("Lan&guage:", languages_));
+    auto* scales = new QComboBox;
+    scales->setObjectName(kScaleChooser);
+    scales->setToolTip("Scale of the screen for which the picture lays out the form");
+    // Each item keeps its pixels per inch as data, as Draw hands them to the layout.
+    for (const int percent : kScreenScales)
+        scales->addItem(QString("%1%").arg(percent), kPixelsPerInch * percent / 100);
+    connect(scales, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
+    // The scale belongs to the picture only, whether or not the form has languages.
+    QAction* const scalesShown = bar->addWidget(WithLabel("Screen:", scales));
+    connect(showPicture_, &QAction::toggled, scalesShown, &QAction::setVisible);
     // FollowLanguages refills the combo with its signals blocked, so only a choice made in the
     // combo draws again.
     connect(languages_, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
@@ -231,7 +249,8 @@
         TLayoutNode shown = FormInLanguage(*form);
         for (const std::string& page : openPages_)
             OpenPagesTo(shown, page);
-        picture_->Show(std::move(shown), {LookOf(form->GetFileName())});
+        const auto* const scales = findChild<QComboBox*>(kScaleChooser);
+        picture_->Show(std::move(shown), {LookOf(form->GetFileName()), scales->currentData().toInt()});
         notes = NotesOf(picture_->Layout());
     } catch (const EBadInput& error) {
         // Bad input leaves its message as the only note; other exceptions are not caught here.
